A drawing file opened and saved again in a Windows text editor does not read back properly. If the editor saves it as UTF-16, the bytes are taken for Windows-1254 and no record is recognised. If it saves CRLF line ends, the CR stays on the line and ends up in layer names and texts.

Please read UTF-16 drawings in either byte order when the byte-order mark is followed by an ASCII character, as it is in a drawing. Also treat a CR at the end of a line as part of the line end. Saved files must keep their present form.

The reading side accepts less than its users can easily produce. A drawing is plain text, so somebody will open one in a Windows editor, change a layer name and save it. Such an editor may write UTF-16 with a byte-order mark, and it commonly ends lines with CRLF. The present code handles the first case badly and the second only halfway.

I start with the encoding. Decode drops the three bytes EF BB BF if they are there and gives the rest to CodePage::ToUtf8 as Utf8. That function reads input that is not valid UTF-8 as Windows-1254. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file goes through the Windows-1254 fallback.

Take a file that holds the line LAYER 3 Harbour in little-endian UTF-16. Its first bytes are FF FE 4C 00 41 00. Today they decode to ÿ, ş, L, NUL, A, NUL and so on. IsBlank does not count NUL as a blank, so the first word is a run of letters and NULs that equals no keyword. Lines that cannot be used are passed over, so the user probably sees an empty drawing and no explanation. With UTF-16 decoded, the same bytes give LAYER 3 Harbour, and the record is read.

The line ends are a quieter problem. Lines splits at LF alone, and the comment on IsBlank says that the CR is still on the line. Counting CR as a blank protects the numbers, but it does nothing for a field that takes the rest of the line as it stands. For LAYER 3 Harbour followed by CRLF, Next returns 16 characters, the last of them a CR. The layer name then probably becomes Harbour plus that CR, and AppendLineText turns the CR into a blank on the next save. The name has changed although nobody touched it.

After the change Next returns 15 characters for that line and the name is Harbour. I take the CR off in Lines rather than where names and texts are assigned, because Lines is the place that knows what a line end is. Handling it per field would need the same step for LAYER and for TEXT, and any later field that takes the rest of a line could forget it. The position is still computed from the LF, so offsets into the text do not move. That matters because the drawing loader compares RecordStart with the end of a range.

Only one CR is removed from each line. A CR in the middle of a line is left alone and still counts as a blank between words, so IsBlank itself stays as it is and only its comment has to change. The last line may end without an LF, and a CR at its end is removed as well, since a file cut just before its final LF should not read differently from a whole one.

For UTF-16 I considered adding a value to TextCodePage, which would be the natural home if DXF reading needed it too. That enum belongs to a header with other users, and the need here is confined to the drawing text. CodePage already offers AppendUtf8 for a single character, so what remains is to join bytes into 16-bit units and units into characters. A small local class with a Next method fits, because Lines already works in that way.

The risk in detecting UTF-16 is taking a text for it that is not. In Windows-1254 the bytes FF FE are the letters ÿ and ş, so an old file could in principle begin with them. A drawing starts with a comment sign, a keyword or a blank, all of which are ASCII. I therefore also ask that the first unit after the mark is below 0x80, which means that one of its two bytes is zero. A Windows-1254 text with ordinary letters after ÿş fails this test and decodes as it does now.

The first unit must also not be NUL. The mark of little-endian UTF-32 is FF FE 00 00, which would otherwise look like UTF-16 whose first character is NUL. Such a file stays with the present fallback. The price of the ASCII condition is that a UTF-16 file whose very first character is a non-ASCII letter is not recognised either. No line the reader can use starts like that, so I accept it.

Characters outside the basic plane arrive as two surrogates. In a TEXT record the ship sign U+1F6A2 is stored as D83D DEA2, and the two must be joined before AppendUtf8 sees them, which gives F0 9F 9A A2. A surrogate without its partner becomes U+FFFD. Encoding it directly would give bytes that strict UTF-8 refuses, and then one damaged character would send the file through the Windows-1254 fallback after the next save. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the ordinary unit is read next. A single odd byte at the end of the file is half a unit and is ignored.

DecodedView needs less than it may seem. A UTF-16 file fails both of its present tests and reaches Decode anyway, so the result would already be right. However, AllAscii reads the whole text before it answers, and its comment speaks of a hundred megabytes. Asking for the UTF-16 order first looks at no more than four bytes and saves that pass. The view then points into converted, as it does for old code-page files, so callers have no new lifetime rule to follow.

On memory, the decoded string reserves one byte for each unit, which is exact for ASCII, and a drawing is nearly all ASCII. Letters such as ş take two bytes in UTF-8 and let the string grow a little beyond that. The conversion does need a second buffer beside the raw file, but the Windows-1254 path has the same cost.

Nothing changes in what is written. AppendLineText must go on replacing CR as well as LF, and there is now a second reason for it: a raw CR at the end of a text would be taken for part of the line end on reading. I put that in its comment so that nobody later narrows the replacement to LF. The declaration of Decode still describes only the Windows-1254 fallback for text that is not UTF-8, and its wording should be extended when that header is next touched.

A test should parse the same small drawing as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records, with a ş and a surrogate pair in a text. It should check that a lone surrogate gives U+FFFD, that an odd last byte does no harm, and that ÿş followed by ordinary Windows-1254 letters decodes as before. For line ends, a LAYER and a TEXT with CRLF should give the same strings as with LF, a TEXT with no text should stay empty, and Position should still end at the size of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing text into records and records back into text. Reading starts with decoding to
- * UTF-8; DrawingReader then splits the text into lines, matches the first word against the
+ * UTF-8, from UTF-16 too where a Windows editor has saved the file in it; DrawingReader then
+ * splits the text into lines that end in LF or CRLF, matches the first word against the
  * keywords and parses the fields, passing over lines it cannot use. Writing sends a record through
  * one field walk with a writer as its sink, and the size estimate sends it through the same walk
  * with a counter, so the two stay in step. The field order in that walk and in the parser must
@@ -23,8 +24,8 @@
 
 namespace {
 
-// CR counts as a blank because lines are split at LF alone: in a CRLF file the CR is still on the
-// line and would otherwise stick to its last number.
+// CR counts as a blank although Lines takes off the one that belongs to a CRLF: a stray CR
+// elsewhere in the line would otherwise stick to the number before it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Walks one line word by word; Rest() is what follows the last word read.
@@ -189,7 +190,8 @@
     }
 }
 
-// A raw LF would end the record early. One blank replaces one break character, so the length stays
+// A raw LF would end the record early, and a raw CR at the end of the text would be taken for part
+// of the line end on reading. One blank replaces one break character, so the length stays
 // text.size(), which FieldCounter::LineText relies on.
 void AppendLineText(std::string& out, const std::string& text) {
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
@@ -248,7 +250,8 @@
     return n;
 }
 
-// Splits at LF; the last piece counts only when it is not empty.
+// Splits at LF; the last piece counts only when it is not empty. One CR at the end of a line
+// belongs to the line end and is not returned, so a CRLF file gives the same lines as an LF file.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -264,6 +267,9 @@
             line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
         }
+        // Only the view is shortened; pos_ already stands behind the LF, so offsets into the text
+        // stay right. Left on the line, the CR would become part of a layer name or a text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
     size_t Position() const { return pos_; }
@@ -272,6 +278,78 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// None stands for a text that is not taken for UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte-order mark alone is not enough: in Windows-1254 the bytes FF FE are two letters. A
+// drawing starts with '#', a keyword or a blank, so the first character after the mark must be
+// ASCII as well. NUL is refused there, because FF FE 00 00 is the mark of UTF-32.
+Utf16Order Utf16OrderOf(std::string_view raw) {
+    if (raw.size() < 4) return Utf16Order::None;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const auto startsText = [](unsigned char high, unsigned char low) { return high == 0 && low > 0 && low < 0x80; };
+    if (byte(0) == 0xFF && byte(1) == 0xFE && startsText(byte(3), byte(2))) return Utf16Order::LittleEndian;
+    if (byte(0) == 0xFE && byte(1) == 0xFF && startsText(byte(2), byte(3))) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Walks UTF-16 bytes, without their byte-order mark, character by character.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    // A single byte left at the end is half a unit and is ignored.
+    bool Next(char32_t& c) {
+        if (!HasUnit()) return false;
+        const char32_t unit = TakeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            c = unit;
+            return true;
+        }
+        // A surrogate without its partner becomes U+FFFD; encoded as it is, it would make the
+        // result invalid UTF-8.
+        c = 0xFFFD;
+        if (unit <= 0xDBFF && HasUnit()) {
+            const size_t before = pos_;
+            const char32_t low = TakeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                // Not the partner, so it is a character of its own and is read again.
+                pos_ = before;
+        }
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+    char32_t TakeUnit() {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return order_ == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    size_t pos_ = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // One byte for each unit is exact for ASCII, and a drawing is nearly all ASCII.
+    out.reserve(bytes.size() / 2);
+    Utf16Characters characters(bytes, order);
+    char32_t c = 0;
+    while (characters.Next(c)) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            CodePage::AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Geometry and layer are required, and without them the record is refused. The look fields after
 // them are optional: reading stops at the first one missing or malformed, and the rest keep the
@@ -359,6 +437,10 @@
 }  // namespace
 
 std::string DrawingText::Decode(std::string_view raw) {
+    // UTF-16 has to be asked for first: ToUtf8 would read it as Windows-1254, with a NUL beside
+    // every ASCII letter, and no keyword would match. The mark's two bytes are left out.
+    const Utf16Order order = Utf16OrderOf(raw);
+    if (order != Utf16Order::None) return Utf16ToUtf8(raw.substr(2), order);
     // A byte-order mark left in place would stick to the first word, and a record on the first
     // line would not be recognised.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.remove_prefix(3);
@@ -390,7 +472,10 @@
 std::string_view DrawingText::DecodedView(std::string_view raw, std::string& converted) {
     std::string_view text = raw;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
-    if (AllAscii(text) || CodePage::IsValidUtf8(text)) return text;
+    // UTF-16 with its mark is never valid UTF-8, so asking for it first changes no result; it
+    // saves AllAscii's pass over the whole text.
+    const bool utf16 = Utf16OrderOf(raw) != Utf16Order::None;
+    if (!utf16 && (AllAscii(text) || CodePage::IsValidUtf8(text))) return text;
     converted = Decode(raw);
     return converted;
 }
